Each planned output of the content generator has three optional fields for where it comes from, and only a comment says that exactly one of them is set. Nothing in the type enforces this, and the file-making step simply assumes a copy source when the other two are empty. The planning of manifest pictures and sounds is also written out twice. Please make it impossible for a planned output to have no origin or several, and plan both kinds of entry in one place. Files made, recipes, error texts and output order must stay the same.

Output describes one file to make, and it has three std::optional members: picture, sound and copyFrom. The comment above the struct says that exactly one of them is set once planOutputs is done, and that makeOutput chooses by it. That rule is the core of the plan, but the type allows eight combinations of set and empty, and only three of them mean anything. The compiler cannot help anyone who gets it wrong.

The consequence shows in makeOutput. It tests output.picture, then output.sound, and its final else branch dereferences output.copyFrom without a check. If an Output ever arrives with all three empty, that is undefined behaviour. If two are set, the order of the tests silently decides which one wins. I see no path in planOutputs that produces either state today, so this is a weakness of the representation and not a live bug.

The planning code pays for the same representation. Each manifest loop starts with an Output whose last four members are written as empty braces, passes it to takeReal by reference, and fills in the rest if takeReal returns false. So an Output exists for a while in exactly the state that the comment forbids. takeReal also has two ways of answering: its bool result, and the copyFrom and recipe members that it writes into its argument.

The two loops are the same code apart from three things: the element type, the member that receives the entry, and the font path given to generatedRecipe. Pictures pass fontPath and sounds pass an empty string. Any change to how a real file replaces a placeholder's recipe has to be made so that it suits both loops, and a change to the fallback has to be made twice.

A std::variant of PictureRecipe, SoundRecipe and SourceFile states the rule directly, because it holds one alternative at a time. I call the alias Origin and give Output a single member, origin, in place of the three optionals. The three types are distinct, so selecting by type is unambiguous and no separate tag is needed. The file and recipe members keep their place and their meaning.

An enum beside the optionals would be a smaller step, but the tag and the members could then disagree, which is the same problem with one more field. A class hierarchy with a virtual function for making the file would also work, but it would need heap allocation and would spread a short function over three classes. The variant keeps Output a plain value that can be stored in the vector as before.

With that in place, takeReal can take just the file name and return std::optional<SourceFile>. It still copies the source before erasing it from sources, and it still erases before the signature check, so a broken file does not come up again among the plain copies. On a broken file it still appends " (the placeholder is used)" to the last error and then returns std::nullopt. Its answer is now entirely in its return value.

Both loops can then call one generic lambda, planEntry, which takes the entry and a font path. If takeReal finds a usable file, the lambda plans a copy with copyRecipe. Otherwise it plans the entry itself with generatedRecipe. It needs only file and key(), which both recipe types have. Sounds must keep passing the empty string, because the font path is an input of generatedRecipe, and a different value there would probably cause every placeholder sound to be remade once.

Take a picture entry "coin.png" with no real file. Today the loop builds an Output with everything but the name empty, takeReal returns false, and picture and recipe are then assigned. With the variant, one Output is built complete, holding the PictureRecipe and the same generatedRecipe(entry.key(), fontPath) result. If a valid real coin.png exists, today copyFrom is set and the other two stay empty; afterwards origin holds the SourceFile, and the recipe is copyRecipe of the same source in both cases.

In makeOutput I keep the if chain and use std::get_if for pictures and sounds, then std::get<SourceFile> for the rest. std::visit would force every alternative to be handled at compile time, but the branches share font, temp, error and code, and the chain reads more simply. If someone later adds a fourth alternative and forgets this function, std::get throws std::bad_variant_access instead of reading an empty optional. The copy branch still uses overwrite_existing and builds the same "cannot copy" message.

The other reader of the old members is the loop that collects pending outputs, where needFont depends on output.picture.has_value(). It becomes std::holds_alternative<PictureRecipe>. This one matters, because makeOutput dereferences font for pictures, and the font must be opened as soon as one picture is pending. A default-constructed Output would hold an empty PictureRecipe, since that is the first alternative, but every place that creates an Output supplies its origin explicitly.

Callers only call generateContent with Options and read a Report, so they notice nothing. Tests should pin down the behaviour through that function: a picture and a sound without real files are generated, a valid real file of a manifest name is copied, and a misnamed one yields the placeholder plus an error ending in " (the placeholder is used)". That last case should also confirm that the file is planned once. A second run over unchanged content should leave the outputs alone, which would catch a recipe that differs from one run to the next.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "tools/content-gen/BuildIndex.h"
 #include "tools/content-gen/FileOps.h"
@@ -42,14 +43,14 @@
     std::int64_t modified = 0;  // file time, in the clock's own ticks
 };
 
-// Exactly one of picture, sound and copyFrom is set once planOutputs is done, and makeOutput
-// chooses how to make the file by it.
+// What an output is made from: a placeholder to draw or synthesize, or a real file to copy.
+// makeOutput chooses how to make the file by the alternative held.
+using Origin = std::variant<PictureRecipe, SoundRecipe, SourceFile>;
+
 struct Output {
     std::string file;    // relative to both folders
     std::string recipe;  // hash recorded in the index
-    std::optional<PictureRecipe> picture;
-    std::optional<SoundRecipe> sound;
-    std::optional<SourceFile> copyFrom;
+    Origin origin;
 };
 
 bool hasExtension(const std::string& file, const char* extension) {
@@ -129,43 +130,36 @@
                                 const std::string& fontPath, std::vector<std::string>& errors) {
     std::vector<Output> outputs;
     // A real file of the manifest's name wins over the placeholder, unless it is broken.
-    auto takeReal = [&](Output& output) {
-        auto found = sources.find(output.file);
+    auto takeReal = [&](const std::string& file) -> std::optional<SourceFile> {
+        auto found = sources.find(file);
         if (found == sources.end())
-            return false;
+            return std::nullopt;
         // A copy is needed because erase invalidates found. Erasing before the check keeps a
         // broken file out of the plain copies below, which would plan the same output twice.
         SourceFile source = found->second;
         sources.erase(found);
-        if (realFileProblem(output.file, source, errors)) {
+        if (realFileProblem(file, source, errors)) {
             errors.back() += " (the placeholder is used)";
-            return false;
-        }
-        output.copyFrom = source;
-        output.recipe = copyRecipe(source);
-        return true;
+            return std::nullopt;
+        }
+        return source;
     };
-    for (const PictureRecipe& picture : manifests.pictures) {
-        Output output{picture.file, {}, {}, {}, {}};
-        if (!takeReal(output)) {
-            output.picture = picture;
-            output.recipe = generatedRecipe(picture.key(), fontPath);
-        }
-        outputs.push_back(std::move(output));
-    }
-    for (const SoundRecipe& sound : manifests.sounds) {
-        Output output{sound.file, {}, {}, {}, {}};
-        if (!takeReal(output)) {
-            output.sound = sound;
-            output.recipe = generatedRecipe(sound.key(), "");
-        }
-        outputs.push_back(std::move(output));
-    }
+    // Pictures and sounds are planned alike; only the font that goes into the recipe differs.
+    auto planEntry = [&](const auto& entry, const std::string& font) {
+        if (auto real = takeReal(entry.file))
+            outputs.push_back(Output{entry.file, copyRecipe(*real), *real});
+        else
+            outputs.push_back(Output{entry.file, generatedRecipe(entry.key(), font), entry});
+    };
+    for (const PictureRecipe& picture : manifests.pictures)
+        planEntry(picture, fontPath);
+    for (const SoundRecipe& sound : manifests.sounds)
+        planEntry(sound, "");
     for (const auto& [rel, source] : sources) {
         // The result is ignored: a misnamed file outside the manifests is reported but still
         // copied, as it has no placeholder.
         realFileProblem(rel, source, errors);
-        outputs.push_back(Output{rel, copyRecipe(source), {}, {}, source});
+        outputs.push_back(Output{rel, copyRecipe(source), source});
     }
     return outputs;
 }
@@ -193,18 +187,19 @@
         return std::nullopt;
     }
     bool ok = false;
-    if (output.picture) {
+    if (const auto* picture = std::get_if<PictureRecipe>(&output.origin)) {
         // font may be null for sounds and copies only; generateContent opens it as soon as one
         // picture is pending.
-        ok = savePng(renderPicture(*output.picture, *font), temp, error);
-    } else if (output.sound) {
-        ok = saveMp3(synthesizeSound(*output.sound), temp, error);
+        ok = savePng(renderPicture(*picture, *font), temp, error);
+    } else if (const auto* sound = std::get_if<SoundRecipe>(&output.origin)) {
+        ok = saveMp3(synthesizeSound(*sound), temp, error);
     } else {
+        const fs::path& source = std::get<SourceFile>(output.origin).path;
         // An interrupted run may have left a temporary file of this name, and without
         // overwrite_existing the copy would then fail.
-        ok = fs::copy_file(output.copyFrom->path, temp, fs::copy_options::overwrite_existing, code);
+        ok = fs::copy_file(source, temp, fs::copy_options::overwrite_existing, code);
         if (!ok)
-            error = "cannot copy " + output.copyFrom->path.string() + ": " + code.message();
+            error = "cannot copy " + source.string() + ": " + code.message();
     }
     if (!ok) {
         // This overwrites code, so the message of a failed copy has to be built before.
@@ -287,7 +282,7 @@
             ++report.unchanged;
         } else {
             pending.push_back(&output);
-            needFont = needFont || output.picture.has_value();
+            needFont = needFont || std::holds_alternative<PictureRecipe>(output.origin);
         }
     }
 
